The snapshot writer tests send every picture to the same file, so two rules of the writer are untested. First, a picture that still waits gives way to a newer one even when the two are for different files. Second, a picture that is encoded but cannot be put in place must not be reported as written, must leave no temporary file, must not keep the lock, and must not hold up the next picture. Please cover both cases, and check that writing one file leaves the other alone. The existing cases should stay as they are.

The obstacle is in `WriterFixture`. Its `Job` function takes only a name, and it sets `job.path = path`, where `path` is always `screen.jpg` in the test's folder. `File()` likewise reads only `path`. A test built on this fixture can vary the contents of a picture but not its destination, so anything that depends on the destination is out of reach.

That matters because `CSnapshotWriter::Job` carries its own path, and the writer promises that a newly queued job takes the place of one that has not begun. Nothing in that promise depends on the path. With two files sharing one writer, a waiting picture for the first file is therefore lost when a picture for the second arrives. That is easy to overlook, and someone could later change it to one waiting job per file without any test objecting. I want the present rule pinned down, so that such a change has to be deliberate.

The second gap is failure after encoding. An empty name already makes `encode` return false, which stands for a picture that could not be encoded. A picture that is encoded but cannot replace its target is a different path through the writer, because it has taken the lock and tried the disk by then. The `written` callback is meant to run once the file holds the bytes, so in this case it must stay silent.

I give `Job` and `File` a second form that takes the target, and keep the short forms as calls that pass `path`. A default argument would be shorter, but C++ does not allow a non-static member such as `path` as a default. An empty `wxString` standing for "the usual file" would work too, but it would add a hidden meaning to a value that a test might one day want to pass on purpose. Assigning `job.path` in each test after calling `Job` is also possible, but `File` would still need a target, and the two helpers read better when they match.

With the overloads, `f.Job("after")` still yields a job for `screen.jpg`, and `f.File()` still reads that file, so the existing cases behave as before. `f.Job("stage", stage)` yields a job whose path is `stage.jpg` in the same folder, and `f.File(stage)` reads it back, or gives `(none)` when there is no such file. The comment above the fixture has to mention the target as well, since it describes what each job writes.

For the replacement rule, the order of events has to be fixed. The server holds the reader side, "in hand" is queued, and `AwaitEncoded(1)` waits until the writer has taken it up. Only then do "replaced" for `stage.jpg` and "newest" for `screen.jpg` arrive, so both are queued while the first one is stuck on the lock. After the release and a `Flush`, `screen.jpg` should hold "newest", `stage.jpg` should not exist, and `encoded` should be 2 rather than 3, because the replaced job never began.

The same case then queues "stage" for `stage.jpg` with nothing else waiting. That file should now hold "stage" while `screen.jpg` still holds "newest", and the reports should be "in hand", "newest", "stage" in that order. Without this second half, a writer that could never write `stage.jpg` at all would also pass the check that the file is absent.

For the failure case I need a target that cannot be replaced on any machine, whichever user runs the tests. Taking away write permission is unreliable, because a privileged user may write anyway. A time-out on the lock would work, but a queued job offers no way to shorten it, and the default is 5000 ms, which is too slow for a unit test. A folder named `blocked.jpg` is immediate: the atomic write refuses anything but a regular file, and a file cannot be renamed over a directory in any case.

After "lost" is queued for `blocked.jpg` and flushed, `encoded` should be 1, which shows that the job really ran, and `written` should be empty. The folder should still be there. The test thread then asks for the writer side with a time-out of 0, which succeeds only if the writer thread has let go of it. This has to be asked from another thread than the writer's own, since the lock lets its holder enter again.

Finally "next" goes to `screen.jpg`, should be the only picture reported, and should be the only file in the folder. That count includes hidden files, so a leftover temporary file from the failed attempt would show up. `wxDir::GetAllFiles` is called with the flags for files and hidden entries but not for directories, so `blocked.jpg` does not add to the count. The fixture's recursive `Rmdir` removes the extra folder when the test ends, so no further cleanup is needed.

@@ -119,7 +119,8 @@
 }
 
 // The writer's jobs of one test: each writes its name as the file's bytes (none when the
-// name is empty: a picture that could not be encoded) and notes it once written.
+// name is empty: a picture that could not be encoded) and notes it once written. The file
+// is screen.jpg unless the test names another target.
 struct WriterFixture {
     wxString folder = TempFolder();
     wxString path = folder + "/screen.jpg";
@@ -131,7 +132,8 @@
     std::atomic<int> encoded{0};
 
     ~WriterFixture() { wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE); }
-    CSnapshotWriter::Job Job(const std::string& name)
+    CSnapshotWriter::Job Job(const std::string& name) { return Job(name, path); }
+    CSnapshotWriter::Job Job(const std::string& name, const wxString& target)
     {
         CSnapshotWriter::Job job;
         job.encode = [this, name](std::string& bytes) {
@@ -139,7 +141,7 @@
             bytes = name;
             return !name.empty();
         };
-        job.path = path;
+        job.path = target;
         job.lock = &lock;
         job.written = [this, name] {
             std::lock_guard guard(mutex);
@@ -149,10 +151,11 @@
         };
         return job;
     }
-    std::string File()
+    std::string File() { return File(path); }
+    std::string File(const wxString& target)
     {
         std::string bytes;
-        return ReadWholeFile(path, bytes) ? bytes : std::string("(none)");
+        return ReadWholeFile(target, bytes) ? bytes : std::string("(none)");
     }
     // Until the writer has taken up that many jobs.
     void AwaitEncoded(int count)
@@ -224,4 +227,55 @@
     EXPECT_EQ(f.File(), "after");
 }
 
+// One picture waits at most, whatever file it is for: a newer one for another file takes
+// its place, and the replaced one is never written. A written picture goes to the file
+// its job names and leaves the other file as it is.
+TEST(SnapshotWriter, TheNewestWaitingPictureReplacesOneForAnotherFileToo)
+{
+    WriterFixture f;
+    const wxString stage = f.folder + "/stage.jpg";
+    CSnapshotWriter writer;
+    auto release = outputtests::ServerReads(f.lock);
+    writer.Write(f.Job("in hand"));
+    f.AwaitEncoded(1);
+    writer.Write(f.Job("replaced", stage));
+    writer.Write(f.Job("newest"));
+    release();
+    writer.Flush();
+    EXPECT_EQ(f.encoded, 2) << "the replaced picture is not encoded";
+    EXPECT_EQ(f.File(), "newest");
+    EXPECT_EQ(f.File(stage), "(none)");
+
+    writer.Write(f.Job("stage", stage));
+    writer.Flush();
+    EXPECT_EQ(f.File(stage), "stage");
+    EXPECT_EQ(f.File(), "newest");
+    EXPECT_EQ(f.written, (std::vector<std::string>{"in hand", "newest", "stage"}));
+}
+
+// A picture whose file cannot be replaced (a folder has its name) is not reported, leaves
+// no temporary file and does not keep the lock; the writer goes on with the next one.
+TEST(SnapshotWriter, APictureThatCannotBeWrittenIsNotReported)
+{
+    WriterFixture f;
+    const wxString blocked = f.folder + "/blocked.jpg";
+    ASSERT_TRUE(wxMkdir(blocked));
+    CSnapshotWriter writer;
+    writer.Write(f.Job("lost", blocked));
+    writer.Flush();
+    EXPECT_EQ(f.encoded, 1);
+    EXPECT_TRUE(f.written.empty());
+    EXPECT_TRUE(wxDirExists(blocked));
+    EXPECT_TRUE(f.lock.AcquireWriterLock(0));
+    f.lock.ReleaseWriterLock();
+
+    writer.Write(f.Job("next"));
+    writer.Flush();
+    EXPECT_EQ(f.File(), "next");
+    EXPECT_EQ(f.written, std::vector<std::string>{"next"});
+    wxArrayString files;
+    wxDir::GetAllFiles(f.folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+    EXPECT_EQ(files.size(), 1u);
+}
+
 } // namespace
